The PPM model has no way to check its own bookkeeping. The encoder and decoder share the code that maintains contexts, so a mistake in a rule can survive a round trip and show up only as different stored bytes. Please add a build option, VOD_PPMD_AUDIT, off by default, that checks context records, suffix chains, escape masks and binary probabilities while coding. On a broken rule it should name the rule on stderr and abort. It may be slow when on, but coded bytes must be the same either way.

The model's state is a heap of small records that refer to each other by offset, and the code around those records trusts them completely. `NextContext` follows a successor or calls `UpdateModel`, `MakeRoot` writes new children, and `BinSummFor` returns a probability by reference, all without asking whether the result still makes sense. That is reasonable for production speed. It gives no help, however, to someone changing one of these rules.

The awkward part is that the encoder and the decoder share this bookkeeping. If `UpdateModel` adds a state with the wrong weight, both sides add the same wrong weight, and the round trip can still succeed. The header says that old dossiers depend on byte-for-byte behaviour, so such a mistake matters. A comparison against known coded bytes would probably catch it, but would only report that the bytes differ, perhaps long after the rule was broken.

I therefore want the model to state its invariants and check them while it codes, behind a build option. The macro `VOD_PPMD_AUDIT` defaults to 0 and feeds a `kAudit` constant, and each check sits behind a plain `if (kAudit)`. I prefer this to wrapping each call in `#if`, because the audit code is then compiled in every build and cannot silently rot. With a constant false condition, the optimiser can drop the calls.

I considered using `assert`, which the file already includes. An ordinary debug build would then pay for a walk over whole symbol tables at every coded byte, and a release build could not have the checks at all. A separate option keeps the two decisions apart. A runtime switch would need a constructor argument or a member, which changes the class declaration for something that only matters to people working on the model.

The helpers are free functions in the anonymous namespace, and they read the heap through `ReadRecord` instead of the private accessors. This repeats a few offsets: the header documents a context as `NumStats`, `SummFreq`, `Stats` and `Suffix`, and a state as six bytes. The cost is that a layout change must also be made in these helpers. In return the class declaration stays as it is, and the check does not depend on the accessors that it is meant to watch.

`AuditContext` holds the rules for one built context. It must have 1 to 256 symbols, and its suffix must have at least as many; a context without a suffix is order 0 and must hold all 256. A lone symbol may have a frequency from 1 to 128, because `BinSummFor` uses `Freq(state) - 1` as a row index and the header gives `FBinSumm` 128 rows. In a larger context each symbol may occur only once, with a frequency from 1 to `kMaxFreq`.

The most valuable rule there is that the frequencies add up to less than `SummFreq`, since the remainder is the share left for an escape. Take a context with two symbols of frequency 5 and 3. With `SummFreq` at 9 the sum is 8, one count is left, and the audit passes. With `SummFreq` at 8 nothing is left, so an escape would get an empty interval. The present lines accept that record and carry on, whereas an audited build prints the escape rule with the record's offset and aborts.

`AuditChain` applies those rules to a context and to every suffix below it, and it answers the order it counted. `AuditPosition` compares that with the order the model believes it is at, which is `FMaxOrder - FOrderFall`. With `FMaxOrder` at 4 and `FOrderFall` at 1, the chain must be three steps above order 0. A chain of two steps currently goes unnoticed in `NextContext`, although `FOrderFall` decides which branch is taken there. The loop is also bounded by `kMaxOrderLimit`, so a circular suffix chain ends in a message instead of a hang.

The place of the check in `UpdateModel` needs care. The loop runs from `FMedContext` towards `FMinContext`, so a longer context receives the new symbol before its suffix does. If both held the same three symbols, the longer one has four for a moment while its suffix still has three. A check inside the loop would call that an error. I check the whole chain once the loop has finished, when the grown contexts should agree with their suffixes again.

`MakeRoot` needs its own checks, because the intermediate children it builds are not all reached by looking at the next coding context straight away. Each child is checked once its state is stored, and the pending record is checked after it receives its one symbol and its suffix at the highest order. When `AllocContext` answers 0 the function still returns false first, so running out of memory remains a normal restart and is never mistaken for a broken rule.

In `NextContext` I check on both sides of the move. The first check sees the context the symbol was found in, after its frequencies have been updated and possibly rescaled. The second sees the context the next symbol will be coded in, including the case where the model has just restarted. `RestartModel` also checks its fresh chain, so a mistake in the initial setup is reported before any byte is coded. Since the header describes `NextContext` as the step after a coded symbol, this should serve encoding and decoding alike.

Two rules lie outside the context records. After an escape, `diff` claims how many symbols of the context are still unmasked, so `AuditMask` counts them in `FCharMask`. For five symbols with two masked, `diff` must be 3; if a mask entry were lost, the count would be 4 and the audit would stop. For a binary context, the value returned by `BinSummFor` must be above 0 and below `kBinScale`, otherwise one of the two outcomes would have an empty interval.

The checks only read. They write to none of the heap, the masks or the probabilities, so the coded bytes do not depend on the option. Callers of `EncodeAll` and `DecodeAll` see nothing new in a default build. In an audited build coding is much slower, because the tables of a whole chain are walked at least twice per symbol. A broken rule ends the process instead of returning false, which is right for a programming error but makes the option unsuitable for production.

For tests, the useful step is to run the existing model and vector suites in both configurations and expect the same bytes from each. Inputs that exhaust the model's memory deserve attention, because they pass through the restart path. So do long repetitive inputs, which should push frequencies towards their limits and exercise the highest order. The abort itself is hard to reach from outside without breaking a rule on purpose, so I would confirm it by hand with a temporarily wrong weight in `UpdateModel`.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with VOD_PPMD_AUDIT=1 to have the model check its own records while it codes. This is
+// slow and meant for work on the model's rules: a broken rule is named on stderr and the
+// program aborts. The coded bytes are the same with and without it.
+#ifndef VOD_PPMD_AUDIT
+#define VOD_PPMD_AUDIT 0
+#endif
 
 namespace vod::ppmd {
 
@@ -25,6 +34,85 @@
 
 constexpr int bin_mean(int summ) {
   return (summ + (1 << (kPeriodBits - 2))) >> kPeriodBits;
+}
+
+// ---- Audit (VOD_PPMD_AUDIT) ---------------------------------------------------------------
+// The audit only reads. It takes the records straight from the heap, by the layout given in
+// the header.
+
+constexpr bool kAudit = VOD_PPMD_AUDIT != 0;
+// The frequency of a lone symbol picks one of the 128 rows of binary probabilities.
+constexpr uint32_t kMaxBinFreq = 128;
+
+void Audit(bool holds, const char* rule, uint32_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "ppmd audit: broken rule at record %u: %s\n", static_cast<unsigned>(at),
+               rule);
+  std::abort();
+}
+
+template <typename T>
+T ReadRecord(const uint8_t* heap, uint32_t at) {
+  T v;
+  std::memcpy(&v, heap + at, sizeof(v));
+  return v;
+}
+
+// The rules of one built context (a pending record has no symbols and is not audited).
+void AuditContext(const uint8_t* heap, uint32_t ctx) {
+  const uint32_t ns = ReadRecord<uint16_t>(heap, ctx);
+  const uint32_t suffix = ReadRecord<uint32_t>(heap, ctx + 8);
+  Audit(ns >= 1 && ns <= 256, "a built context holds 1 to 256 symbols", ctx);
+  if (suffix != 0) {
+    Audit(ns <= ReadRecord<uint16_t>(heap, suffix),
+          "a suffix holds at least as many symbols as its context", ctx);
+  } else {
+    Audit(ns == 256, "the order-0 context holds every symbol", ctx);
+  }
+  if (ns == 1) {
+    const uint32_t freq = heap[ctx + 3];
+    Audit(freq >= 1 && freq <= kMaxBinFreq, "a lone symbol has a frequency of 1 to 128", ctx);
+    return;
+  }
+
+  const uint32_t stats = ReadRecord<uint32_t>(heap, ctx + 4);
+  bool seen[256] = {};
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < ns; ++i) {
+    const uint32_t p = stats + i * kStateSize;
+    const uint32_t freq = heap[p + 1];
+    Audit(!seen[heap[p]], "a context holds a symbol only once", ctx);
+    Audit(freq >= 1 && freq <= kMaxFreq, "a frequency lies between 1 and its maximum", ctx);
+    seen[heap[p]] = true;
+    sum += freq;
+  }
+  Audit(sum < ReadRecord<uint16_t>(heap, ctx + 2), "SummFreq leaves a share for the escape", ctx);
+}
+
+// Audits a context and every suffix below it; answers the order of the context.
+int AuditChain(const uint8_t* heap, uint32_t ctx) {
+  int order = 0;
+  for (;;) {
+    AuditContext(heap, ctx);
+    ctx = ReadRecord<uint32_t>(heap, ctx + 8);
+    if (ctx == 0) return order;
+    ++order;
+    Audit(order <= kMaxOrderLimit, "a suffix chain ends within the highest order", ctx);
+  }
+}
+
+// The context a symbol is coded in must have the order the model believes to be at.
+void AuditPosition(const uint8_t* heap, uint32_t ctx, int order) {
+  Audit(AuditChain(heap, ctx) == order, "the order fall matches the depth of the context", ctx);
+}
+
+// After an escape, open symbols of the context must be left without the current mark.
+void AuditMask(const uint8_t* heap, uint32_t ctx, const uint8_t* mask, uint8_t mark, int open) {
+  const uint32_t ns = ReadRecord<uint16_t>(heap, ctx);
+  const uint32_t stats = ReadRecord<uint32_t>(heap, ctx + 4);
+  int unmasked = 0;
+  for (uint32_t i = 0; i < ns; ++i) unmasked += (mask[heap[stats + i * kStateSize]] != mark);
+  Audit(open > 0 && unmasked == open, "the masked symbols are those of the longer context", ctx);
 }
 
 }  // namespace
@@ -121,6 +209,7 @@
   SetNumStats(ctx, 0);
   FMaxContext = ctx;
   FMinContext = FMedContext = Suffix(ctx);
+  if (kAudit) AuditPosition(FHeap, FMinContext, FMaxOrder - FOrderFall);
 
   for (int i = 0; i < 128; ++i)
     for (int k = 0; k < 16; ++k)
@@ -188,11 +277,13 @@
     SetSuffix(child, c);
     SetSuccessor(chain[--n], child);
     StoreState(OneState(child), first);
+    if (kAudit) AuditContext(FHeap, child);
     c = child;
   }
   if (FOrderFall == 0) {
     SetNumStats(up, 1);
     SetSuffix(up, c);
+    if (kAudit) AuditContext(FHeap, up);
   }
   return true;
 }
@@ -286,6 +377,8 @@
     StoreState(Stats(pc) + ns1 * kStateSize, {fs.Symbol, static_cast<uint8_t>(cf), successor});
     SetNumStats(pc, ++ns1);
   }
+  // Within the loop a context is one symbol ahead of its suffix; only now must they agree.
+  if (kAudit) AuditChain(FHeap, FMedContext);
 
   // Move up into the found state's context (built first when pending), or stay and let the
   // found state point to this position.
@@ -387,6 +480,7 @@
 Model::See2Context* Model::MakeEscFreq2(int diff) {
   const uint32_t ctx = FMinContext;
   const int ns = NumStats(ctx);
+  if (kAudit) AuditMask(FHeap, ctx, FCharMask, FEscCount, diff);
   if (ns != 256) {
     See2Context* see = &FSee2Cont[FNS2Indx[diff - 1]][(diff < NumStats(Suffix(ctx)) - ns) +
                                                       2 * (SummFreq(ctx) < 11 * ns) +
@@ -399,10 +493,17 @@
 }
 
 uint16_t& Model::BinSummFor(uint32_t state) {
-  return FBinSumm[Freq(state) - 1][FPrevSuccess + FNS2BSIndx[NumStats(Suffix(FMinContext)) - 1]];
+  uint16_t& bs =
+      FBinSumm[Freq(state) - 1][FPrevSuccess + FNS2BSIndx[NumStats(Suffix(FMinContext)) - 1]];
+  if (kAudit)
+    Audit(bs > 0 && bs < kBinScale, "a binary probability leaves room for both outcomes",
+          FMinContext);
+  return bs;
 }
 
 void Model::NextContext() {
+  // The context the symbol was found in, with its frequencies already updated.
+  if (kAudit) AuditPosition(FHeap, FMinContext, FMaxOrder - FOrderFall);
   // At the highest order a built successor is simply followed.
   if (FOrderFall == 0 && NumStats(Successor(FFoundState)) != 0) {
     FMinContext = FMedContext = Successor(FFoundState);
@@ -410,6 +511,8 @@
     UpdateModel();
     if (FEscCount == 0) ClearMask();
   }
+  // The context the next symbol will be coded in.
+  if (kAudit) AuditPosition(FHeap, FMinContext, FMaxOrder - FOrderFall);
 }
 
 // ---- Encoding -----------------------------------------------------------------------------
